The system locale test can pass while the program gives wrong Windows locale IDs. It only asks whether a language index fits a locale. A missing requirement for Turkish therefore goes unnoticed, as does a wrong ID that RequiredSystemLocale and WindowsLocaleID share. Indices 2, 4 and 5 have no case at all.

The test should pin down the ID required for each language index from 0 to 9, or that none is required. It should also pin down the Windows ID of each locale the program knows. The existing fit checks must stay. A wrong ID matters because it misjudges the operator's system.

The loop in LanguagesNeedTheirSystemLocale calls RequiredSystemLocale for a language index and computes `fits` as `!required || *required == WindowsLocaleID(c.locale)`. It then compares that boolean with the table. The required value itself is never compared with anything fixed, so the test sees the answer only through a formula that can hide a mistake in it.

There are two ways for a mistake to hide. The first is the `!required` half: an index that wrongly has no requirement fits any locale, so a row that expects `true` cannot tell a correct answer from a missing one. The second is that both sides of the comparison come from the program. If RequiredSystemLocale and WindowsLocaleID share the same wrong number, they still agree with each other and the row still passes.

Index 7 shows the first case. Its row pairs the Turkish locale with `true`, and it is the only row for that index. If RequiredSystemLocale(7) returned `std::nullopt`, `fits` would be `true` and the present check would pass. If both functions used 1050 for Turkish, `fits` would again be `true`. With 1055 written in the row as the expected requirement, both mistakes fail at once: `std::nullopt` and 1050 each differ from 1055.

The rows that expect `false` are weak in another way. Index 1 is checked only against French in France, which proves that the required ID is not the one WindowsLocaleID gives for that locale. A requirement of 1031 would satisfy that row just as well as 1033. Once the row states 1033, a value of 1031 is refused. The same table has no row at all for indices 2, 4 and 5, so their answers are not checked in any form.

The header that declares these two functions gives the numbers I need. French to Polish, indices 1 to 6, require 1033, Turkish requires 1055, Simplified Chinese requires 2052 and Russian requires 1049. English and unknown indices require nothing. I take the expected values from that contract, not from whatever the functions happen to return, because a table filled from the return values would only repeat the weakness.

I add the expected requirement as a `std::optional<qint16>` member of the existing `Case`, and the loop compares it before it works out `fits`. I could replace `fits` altogether, but that would drop the check that the two functions work together, and the program probably depends on that combination when it judges the system locale at start-up. Keeping both costs one more column. The rows for index 0 and index 12 then say `std::nullopt` explicitly, so a requirement that appeared there by mistake would fail even if it happened to match the locale in the row.

The other half is WindowsLocaleID, which deserves a table of its own. If only the required IDs were fixed, the IDs for French, German, Italian, Portuguese and Spanish would still be unchecked, because no language index requires them. The new test lists the ten known locales with their numbers, from 1033 for US English to 1049 for Russian. A wrong number then fails directly in the function that produced it, and the message names the locale.

The edge cases there are locales whose language is known but whose country is not the expected one. German in Switzerland and Chinese in Taiwan both count as 1033, not as 1031 or 2052. An implementation that matched on the language alone would get these wrong, so I include both in the new table. The row for index 3 already uses the Swiss locale and keeps `true`, since 1033 is also what that index requires.

For indices 2, 4 and 5 I pair the requirement 1033 with US English and expect `true`. The locale in those rows is deliberately simple, because the new column is what pins down the answer and the fit check only confirms it. I do not need to state which language each of these indices stands for, since the contract gives the whole range from 1 to 6 the same ID. The two rows for index 6 stay as a pair, so a refusal and an acceptance are both covered for one requirement.

Two comments need attention. The one in the loop infers from the index 6 rows that the required ID is that of US English. With 1033 stated in the table that inference is no longer needed, so the comment keeps only the rule for fitting. The opening comment speaks of two system queries, and with WindowsLocaleID tested in its own right there are three. No new include is needed, because the test already uses `std::optional` and the locale header brings in `<optional>`. Nothing in the program itself has to change, as the expected values follow its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the session core's plain-text helpers and two system queries with GoogleTest.
+ * Checks the session core's plain-text helpers and three system queries with GoogleTest.
  * ImportDelimitedFile splits a data file into records of fields and reports a file that has no
- * data lines. ReadTextFile returns a file's whole text. AnyRemovableDrive and RequiredSystemLocale
- * are checked over tables of cases. The file tests run in a fixture that also sets up an error
- * monitor, and each test reads what was reported through m_journal after the call.
+ * data lines. ReadTextFile returns a file's whole text. AnyRemovableDrive, RequiredSystemLocale and
+ * WindowsLocaleID are checked over tables of cases. The file tests run in a fixture that also sets
+ * up an error monitor, and each test reads what was reported through m_journal after the call.
  */
 #include "SessionFixture.h"
 #include "core/SystemLocale.h"
@@ -112,36 +112,66 @@
         EXPECT_EQ(AnyRemovableDrive(c.drives), c.present) << c.drives.size();
 }
 
+TEST(SystemLocaleTest, KnownLocalesHaveTheirWindowsID)
+{
+    struct Case
+    {
+        QLocale locale;
+        qint16 id;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1033},
+        {QLocale(QLocale::French, QLocale::France), 1036},
+        {QLocale(QLocale::German, QLocale::Germany), 1031},
+        {QLocale(QLocale::Italian, QLocale::Italy), 1040},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), 2070},
+        {QLocale(QLocale::Spanish, QLocale::Spain), 1034},
+        {QLocale(QLocale::Polish, QLocale::Poland), 1045},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), 1055},
+        {QLocale(QLocale::Chinese, QLocale::China), 2052},
+        {QLocale(QLocale::Russian, QLocale::Russia), 1049},
+        // A known language in another country counts as 1033.
+        {QLocale(QLocale::German, QLocale::Switzerland), 1033},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), 1033},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowsLocaleID(c.locale), c.id) << c.locale.name().toStdString();
+}
+
 TEST(SystemLocaleTest, LanguagesNeedTheirSystemLocale)
 {
     struct Case
     {
         qint32 language;
+        std::optional<qint16> required;
         QLocale locale;
         bool fits;
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale poland(QLocale::Polish, QLocale::Poland);
     const Case cases[] = {
-        {0, poland, true},
-        {6, poland, false},
-        {6, us, true},
-        {1, QLocale(QLocale::French, QLocale::France), false},
-        {7, QLocale(QLocale::Turkish, QLocale::Turkey), true},
-        {8, QLocale(QLocale::Chinese, QLocale::China), true},
-        {8, QLocale(QLocale::Chinese, QLocale::Taiwan), false},
-        {9, QLocale(QLocale::Russian, QLocale::Russia), true},
-        {9, us, false},
-        {12, poland, true},
+        {0, std::nullopt, poland, true},
+        {6, 1033, poland, false},
+        {6, 1033, us, true},
+        {1, 1033, QLocale(QLocale::French, QLocale::France), false},
+        {2, 1033, us, true},
+        {4, 1033, us, true},
+        {5, 1033, us, true},
+        {7, 1055, QLocale(QLocale::Turkish, QLocale::Turkey), true},
+        {8, 2052, QLocale(QLocale::Chinese, QLocale::China), true},
+        {8, 2052, QLocale(QLocale::Chinese, QLocale::Taiwan), false},
+        {9, 1049, QLocale(QLocale::Russian, QLocale::Russia), true},
+        {9, 1049, us, false},
+        {12, std::nullopt, poland, true},
         // A locale outside the known ones counts as 1033.
-        {3, QLocale(QLocale::German, QLocale::Switzerland), true},
-        {0, QLocale::c(), true},
+        {3, 1033, QLocale(QLocale::German, QLocale::Switzerland), true},
+        {0, std::nullopt, QLocale::c(), true},
     };
     for (const Case &c : cases) {
         const std::optional<qint16> required = RequiredSystemLocale(c.language);
+        EXPECT_EQ(required, c.required) << c.language;
         // No required locale means any system locale fits; otherwise the locale's Windows ID must
-        // match it. Language 6 fails under Polish and passes under US English, so its required ID
-        // is that of US English.
+        // match it.
         const bool fits = !required || *required == WindowsLocaleID(c.locale);
         EXPECT_EQ(fits, c.fits) << c.language << " " << c.locale.name().toStdString();
     }
